The print request benchmark states two targets, but it only prints numbers beside them and exits with 0 even when a target is missed. It also prints plausible-looking ratios for a round that measured nothing: a refused request, a missing or short print, a failed raw decode or unreadable memory figures. A script cannot rely on it. After the rounds, the benchmark should give a verdict on each target that one slow round does not upset for time, while memory is judged by its worst round. Its exit status should tell met, missed and not measurable apart, and an unmeasurable round should end the run.

The benchmark exists to hold two numbers against two targets: the time from `handle` to `print` may be at most 1.3 times the raw decode sum, and the added peak memory may be at most 3 times the body size. Today both limits are only text inside the `printf` format of each round. The program never compares anything with them, and `main` ends in `return 0` whatever the rounds gave. Somebody has to read three lines and decide, and a script that runs the program learns nothing from it.

The second weakness is worse, because it makes the printed numbers misleading. `status` and `printer->labelCount` are printed but not checked, and `handleToPrint` is computed from `printer->calledAt` whether or not `print` was called in this round. `calledAt` is a plain `Clock::time_point` that nothing clears between rounds. When a request is refused, it still holds its default value or the time of an earlier round.

Take a first round that is answered with 409 on a machine whose steady clock stands at 1000 seconds. `calledAt` is the clock's epoch, so `handleToPrint` comes out at about -1000 seconds. With a raw decode sum of 2 seconds the ratio is -500, which is far below 1.3. Read by the number alone, the refused request is the best result the benchmark can show. If I added a comparison and nothing else, this round would pass.

So the verdict and the validity of a round belong together. A round counts only if the answer is a success, `print` was called in that round, and it received as many labels as there are PNGs. I make `calledAt` a `std::optional` and clear it, together with `labelCount`, before each round. In the 409 example the program then writes "round 1: status 409, 0 of 50 labels printed, nothing to measure" to stderr and exits with 1.

I call the clearing member `forgetCall` and not `reset`. `printer` in `main` is a `shared_ptr`, and `printer->reset()` is one character away from `printer.reset()`, which would compile and drop the printer instead.

For the success check I accept any status from 200 to 299. The print route probably answers 200, but the benchmark has no interest in which success code it is. The label count is the sharper check anyway, because it shows that the whole request reached the printer.

The raw decode sum is the denominator of the time ratio, so it needs the same care. At present a failed `spng_decode_image` writes "raw decode failed" and the loop goes on, so the sum covers less work than it should and the ratio comes out too high. I let `rawDecodeSeconds` return an empty optional in that case, after freeing the context, and `main` then stops. The message stays as it is.

The memory figures have two ways to fail silently. `statusField` ends in `return -1` when it does not find its field, and that -1 goes straight into the subtraction. `resetPeak` writes to `/proc/self/clear_refs` and ignores whether the write worked. Without the reset, `VmHWM` can still contain a higher peak from before, for example from building the input, and the request would be charged for it. `resetPeak` therefore closes the stream and returns whether that succeeded. The close matters because the single character sits in the stream's buffer until then, so a check straight after `<<` would prove little.

Next comes the question of how to combine the rounds. For time I take the median ratio. A round can be slowed by something else on the machine, and with three rounds the median ignores one such outlier. Judging by the fastest round would be more forgiving still, but it could hide a slowdown that shows in two rounds out of three. For memory I take the largest ratio, because the target is a bound on the peak. A round that needs more than the bound breaks it, however small the other peaks are.

Suppose the time ratios are 1.20, 1.90 and 1.25, and the peaks are 2.5, 2.4 and 3.2 times the body. Today this prints three lines and exits with 0. With the verdict, the median is 1.250 and that target is met, while the largest peak is 3.200 and that target is missed, so the exit status is 2. If the third peak were 2.6 instead, both targets would be met and the status would be 0. A value exactly on its limit counts as met, since both targets are written with `<=`.

I keep the limits in two constants, `maxTimeRatio` and `maxPeakRatio`, used by the round line and by the verdict, so that the two cannot drift apart. With `%g` they print as 1.3 and 3, so the round line reads as before. The verdict prints three decimals, because a value of 1.304 shown as 1.30 beside the word MISSED would look like a mistake.

Exit status 1 already means that the body is over the limit, which is also a run that could not be measured. I keep that meaning and extend it to the invalid rounds, and I give missed targets the separate value 2. A script can then tell a slow program from a broken setup. I stop at the first invalid round instead of skipping it, because a median over the remaining rounds would pretend to a completeness it does not have, and the causes I check for would probably repeat in the next round.

The visible consequence is that a run which misses a target now fails, and that includes an unoptimised or instrumented build, which probably misses the time target. I find that right for a program whose opening comment states targets, but whoever runs it from a script should know. It still has to be checked whether any build step runs it and expects 0. The opening comment should name the three exit values, since they become the program's interface.

There is no unit test for a benchmark like this, and I would not build one around its timings. The checks worth making by hand are deterministic. With `maxPeakRatio` set to 0, a normal run should end with 2. With an origin that is not allowed, the first round should be refused and end with 1, with no ratio printed. In a normal run the round lines should keep their form, and the two verdict lines should follow the last of them.

@@ -5,14 +5,20 @@
 //   raw decode sum    libspng decoding the same 50 PNGs to their own samples, one after another;
 //   peak memory       the most resident memory added while handle runs (the request is already
 //                     in memory before), against the body's size.
-// Targets: handle -> print <= 1.3 x raw decode sum; peak added <= 3 x body size.
+// Targets: handle -> print <= 1.3 x raw decode sum; peak added <= 3 x body size. The median of
+// the rounds' time ratios is held against the first, the largest of their peaks against the second.
+// Exit status: 0 when both targets are met, 2 when one is missed, 1 when there is no valid
+// measurement (the body is over the limit, a PNG does not decode, the request is not printed in
+// full, or the memory figures cannot be had).
 #include <malloc.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +56,13 @@
     labelCount = labels.size();
     co_return;
   }
-  Clock::time_point calledAt;
+  // Makes the printer as new, so that a round in which print is not called cannot be taken for
+  // one in which it is.
+  void forgetCall() {
+    calledAt.reset();
+    labelCount = 0;
+  }
+  std::optional<Clock::time_point> calledAt;  // empty until print is called
   std::size_t labelCount = 0;
 };
 
@@ -74,7 +86,8 @@
   return TestSupport::writePng(image);
 }
 
-double rawDecodeSeconds(const std::vector<std::vector<std::uint8_t>>& pngs) {
+// The time to decode all the PNGs one after another; empty when one of them does not decode.
+std::optional<double> rawDecodeSeconds(const std::vector<std::vector<std::uint8_t>>& pngs) {
   const auto start = Clock::now();
   for (const auto& png : pngs) {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -82,10 +95,12 @@
     std::size_t size = 0;
     spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
     std::vector<std::uint8_t> out(size);
-    if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0) != 0) {
+    const int error = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0);
+    spng_ctx_free(ctx);
+    if (error != 0) {
       std::fprintf(stderr, "raw decode failed\n");
-    }
-    spng_ctx_free(ctx);
+      return std::nullopt;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -104,7 +119,31 @@
   }
   return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel does not take the reset: the peak may then be one from before.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write happens here at the latest
+  return !clearRefs.fail();
+}
+
+// The targets: handle -> print over the raw decode sum, and peak added over the body's size.
+constexpr double maxTimeRatio = 1.3;
+constexpr double maxPeakRatio = 3.0;
+
+// The middle value; of an even number of values, the upper one of the middle two.
+// REQUIRES: values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the verdict on one target; true when the value is within it.
+bool meetsTarget(const char* what, double value, double target) {
+  const bool met = value <= target;
+  std::printf("%s: %.3f (target <= %g) %s\n", what, value, target, met ? "met" : "MISSED");
+  return met;
+}
 
 }  // namespace
 
@@ -132,8 +171,12 @@
   Router router("bench", Router::defaultOrigins(), [printer] { return printer; });
   const std::string origin = *Router::defaultOrigins().begin();
 
+  std::vector<double> timeRatios;
+  double largestPeakRatio = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double decodeSum = rawDecodeSeconds(pngs);
+    const std::optional<double> decodeSum = rawDecodeSeconds(pngs);
+    if (!decodeSum) return 1;
+    printer->forgetCall();
 
     HTTPRequest request("POST", "/v1/print",
                         {{"host", "127.0.0.1:52719"},
@@ -143,7 +186,10 @@
                         std::vector<std::uint8_t>(body.begin(), body.end()));
     malloc_trim(0);  // what earlier rounds freed is not counted as resident before
     const long before = statusField("VmRSS:");
-    resetPeak();
+    if (!resetPeak()) {
+      std::fprintf(stderr, "round %d: the peak memory cannot be reset\n", round + 1);
+      return 1;
+    }
     const auto start = Clock::now();
     int status = 0;
     QEventLoop loop;
@@ -155,13 +201,31 @@
     Async::start(&app, run);
     loop.exec();
     const long peak = statusField("VmHWM:");
-    const double handleToPrint = std::chrono::duration<double>(printer->calledAt - start).count();
+    if (status / 100 != 2 || !printer->calledAt || printer->labelCount != pngs.size()) {
+      std::fprintf(stderr, "round %d: status %d, %zu of %zu labels printed, nothing to measure\n",
+                   round + 1, status, printer->labelCount, pngs.size());
+      return 1;
+    }
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "round %d: the resident memory cannot be read\n", round + 1);
+      return 1;
+    }
+    const double handleToPrint = std::chrono::duration<double>(*printer->calledAt - start).count();
+    const double timeRatio = handleToPrint / *decodeSum;
+    const double peakAdded = static_cast<double>(peak - before);
+    const double peakRatio = peakAdded / static_cast<double>(body.size());
+    timeRatios.push_back(timeRatio);
+    largestPeakRatio = std::max(largestPeakRatio, peakRatio);
     std::printf(
         "round %d: status %d, %zu labels printed; handle->print %.3f s, raw decode sum %.3f s, "
-        "ratio %.2f (target <= 1.3); peak added %.1f MiB = %.2f x body (target <= 3)\n",
-        round + 1, status, printer->labelCount, handleToPrint, decodeSum, handleToPrint / decodeSum,
-        static_cast<double>(peak - before) / (1 << 20),
-        static_cast<double>(peak - before) / static_cast<double>(body.size()));
-  }
-  return 0;
-}
+        "ratio %.2f (target <= %g); peak added %.1f MiB = %.2f x body (target <= %g)\n",
+        round + 1, status, printer->labelCount, handleToPrint, *decodeSum, timeRatio, maxTimeRatio,
+        peakAdded / (1 << 20), peakRatio, maxPeakRatio);
+  }
+
+  // Both verdicts are printed, whatever the first one is.
+  const bool timeMet =
+      meetsTarget("median handle->print / raw decode sum", median(timeRatios), maxTimeRatio);
+  const bool peakMet = meetsTarget("largest peak added / body", largestPeakRatio, maxPeakRatio);
+  return timeMet && peakMet ? 0 : 2;
+}
